The WindowToScreen test spells out the same call and two separate coordinate checks for every window position, all sharing one pair of output variables. Make each position read as one expectation of a screen point, keeping every position and expected value, so that cases are easy to compare and extend.

The test builds one rectangle, 1280x960 at (320, 60), and probes it at five window positions. Each probe takes three statements: a call to WindowToScreen with the same r, 640 and 350, then one EXPECT_EQ for x and one for y. Only the window position and the expected screen point differ between probes, so most of the text is repetition. The cause is that WindowToScreen returns its result through two reference parameters, which cannot appear directly inside an expectation.

I keep that function as it is, since its signature belongs to the header, and wrap it in a local lambda, screenAt, which captures r and returns the screen point as a std::pair. Each position then becomes a single EXPECT_EQ against std::make_pair. I prefer this to a helper that does the checking itself, because a failure would then be reported at the helper's line instead of at the line of the failing position. A table with a loop would have the same drawback. The lambda stays inside the test because the rectangle and the 640x350 mode are particular to it.

Take the window position (320 + 641, 60 + 480). Today the call fills x and y, and two checks compare them with 320 and 175. With the lambda, the pair (320, 175) is compared at once. If the function returned 321 for x, today's failure would show only that coordinate, whereas the pair comparison shows (321, 175) against (320, 175), so the whole point is in the message. The black border position (0, 1079) still has to clamp to (0, 349), and its comment stays with it.

Sharing x and y also means that a coordinate the function failed to write would keep its value from the previous position. Each call of screenAt starts from a fresh pair of zeros, so no result carries over. Both coordinates are still checked at all five positions, so no new case is needed. The test now names std::pair and std::make_pair, so I include the utility header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,22 +52,16 @@
 
 TEST(WindowToScreen, MapsThroughTheRectangleAndClamps) {
   const DestRect r = PictureRect(1920, 1080, 640, 350, 0);  // 1280x960 at (320, 60)
-  int x, y;
-  WindowToScreen(r, 640, 350, 320, 60, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  WindowToScreen(r, 640, 350, 320 + 1279, 60 + 959, x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 349);
-  WindowToScreen(r, 640, 350, 320 + 641, 60 + 480, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
-  WindowToScreen(r, 640, 350, 0, 1079, x, y);  // the black border: clamped
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 349);
-  WindowToScreen(r, 640, 350, 319, 59, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const auto screenAt = [&r](int wx, int wy) {
+    std::pair<int, int> at;
+    WindowToScreen(r, 640, 350, wx, wy, at.first, at.second);
+    return at;
+  };
+  EXPECT_EQ(screenAt(320, 60), std::make_pair(0, 0));
+  EXPECT_EQ(screenAt(320 + 1279, 60 + 959), std::make_pair(639, 349));
+  EXPECT_EQ(screenAt(320 + 641, 60 + 480), std::make_pair(320, 175));
+  EXPECT_EQ(screenAt(0, 1079), std::make_pair(0, 349));  // the black border: clamped
+  EXPECT_EQ(screenAt(319, 59), std::make_pair(0, 0));
 }
 
 std::vector<int> Weights(const AxisMap& m, int d) {
